MendLines treats a subtitle file as fine as soon as its format is recognised, even when parsing that file then fails. Such a file, for example a well-formed one with more subtitles than a document can hold, comes back with no mended lines, no entries and no fault. That looks exactly like a file that needs nothing, although the file does not open. A recognised file that fails to parse should be mended as its own format where that is possible. Otherwise it should come back with a fault that gives a line and a reason. Files that open, and files of no recognised format, should give what they give today.

MendLines starts by running DetectFormat on the lines and returns the empty result when HasTimingTable accepts the format. The comment beside that return says the file opens as it is, but detection alone does not establish that. Recognition and parsing are separate steps, and ParseSubtitles is documented to throw for a field that is not a number, for a line read past the end and for more than 65535 subtitles. OpensAs in the same file already knows this, because it requires both detection and a clean parse before a mended result counts as opening. The input is simply held to a weaker test than the output.

The consequence is a misleading answer. The declared contract of Mending is that empty entries together with an empty fault mean nothing needed mending. A caller that receives this for a file whose parse fails has no way to tell the two situations apart. The command-line tool and the main window both call MendLines, so either could end up with nothing useful to say about such a file.

The cure is to ask the same question of the input as of the output. I put detection and parsing into one helper, TryOpen, which returns an Opening: the format detected, whether the lines parsed, and the parser's message with a line when they did not. OpensAs becomes a thin check on top of it, and MendLines returns early only when the input really opens. Calling OpensAs directly at the start would need a format to pass in and would discard the exception text, which is the very thing that has to be reported if mending does not help.

Once a recognised file goes on to the menders, the question is which ones may try it. Letting all of them run could turn a SubRip file into something another format happens to accept, and could let a fault from an unrelated format describe it. Detection has already named the format, so for a recognised file I skip every entry whose code differs. For a file that is not recognised, nothing is skipped beyond the entries without a mender, which are passed over today as well.

If no mended result is taken and no mender names a fault, the present fallback would say "not a subtitle file", which is false for a file detection has just recognised. In that case I use the parser's message instead. A fault named by the format's own mender still takes precedence through the faulted flag, since it speaks about what mending cannot put right. The fallback text for unrecognised files stays, at index 0, because failureLine keeps its initial value when no parse is attempted.

The line needs some care, because the parser's exceptions carry no position as data. After a failure the table is documented to hold the subtitles read so far, so I take the furthest entry of SubtitleLineIndex within SubtitleCount. The loop is also bounded by the vector's size, and a value outside the lines is ignored. Taking the furthest entry rather than the last one covers a column that was begun but whose line was not yet stored. The result is where reading had got to, not necessarily the exact faulty line.

Take a clean SubRip file of 65536 subtitles, four lines each: counter, time line, text, empty line. Today detection presumably succeeds, so the result has an empty fault and no entries. With the new lines the parse fails, the SubRip mender probably finds nothing to change, and the fault ends with "The Subtitle file holds more than 65535 subtitles". If the table stops at subtitle 65535, whose time line has index 262137, the prefix reads "(Line:262138)". A file of two ordinary subtitles parses, so it returns the empty result as before.

A test should pin down that oversized file: mended() is false, entries is empty, and fault contains the parser's message rather than being empty. It should also check that a file which opens still gives no fault, that plain prose still gives "(Line:1) not a subtitle file", and that mending already mended lines does nothing. The last holds because a taken result has passed the same TryOpen check that now guards the early return. The cost is one extra parse without subtitle texts for a recognised file.

@@ -1,10 +1,11 @@
 /*
  * Repairs a subtitle file that does not open as it stands, and describes the repairs. MendLines
- * returns at once when detection already finds a format with a timing table. Otherwise it tries
- * each format's mender in recognition order. The first whose result changed something and then
- * both detects and parses as that format is taken. If none is taken, the fault found furthest into
- * the file is reported. MendList and MendSummary turn the resulting entries into long and short
- * text through PhraseOf and Fill.
+ * returns at once when the file is recognised and parses. Otherwise it tries each format's mender
+ * in recognition order, or only the recognised format's when just the parsing fails. The first
+ * whose result changed something and then both detects and parses as that format is taken. If none
+ * is taken, the fault found furthest into the file is reported, or the parser's message when a
+ * recognised file gave no such fault. MendList and MendSummary turn the resulting entries into
+ * long and short text through PhraseOf and Fill.
  */
 #include "document/Mending.h"
 
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Whether `lines` open as `format`: recognised as it and parsed without a failure.
-bool OpensAs(const LineStore& lines, SubtitleFormat format) {
-    // A scratch document is enough: detection must name exactly `format`, and parsing skips the
-    // subtitle texts, since only success or failure matters here.
+// What came of opening some lines: the format detection names, whether they also parse, and for
+// a failed parse its message and the furthest subtitle line (from 0) the table reached.
+struct Opening {
+    SubtitleFormat format = sfUnknown;
+    bool opens = false;
+    std::string failure;
+    std::size_t failureLine = 0;
+};
+
+Opening TryOpen(const LineStore& lines) {
+    // A scratch document is enough, and parsing skips the subtitle texts: it fails the same
+    // without them.
     SubtitleDocument doc;
     doc.SubtitleLines = lines;
     NoProgress progress;
-    if (DetectFormat(doc, progress).format != format)
-        return false;
-    doc.SubtitleFormat = format;
+    Opening opening;
+    opening.format = DetectFormat(doc, progress).format;
+    if (!HasTimingTable(opening.format))
+        return opening;
+    doc.SubtitleFormat = opening.format;
     try {
         ParseSubtitles(doc, progress, nullptr, SubtitleTextsWanted::No);
-    } catch (const VelkarError&) {
-        return false;
-    }
-    return true;
+        opening.opens = true;
+    } catch (const VelkarError& error) {
+        opening.failure = error.what();
+        for (std::size_t i = 0; i < doc.SubtitleCount && i < doc.SubtitleLineIndex.size(); ++i) {
+            const auto line = static_cast<std::size_t>(doc.SubtitleLineIndex[i]);
+            if (line > opening.failureLine && line < lines.size())
+                opening.failureLine = line;
+        }
+    }
+    return opening;
+}
+
+// Whether `lines` open as `format`: recognised as exactly it and parsed without a failure.
+bool OpensAs(const LineStore& lines, SubtitleFormat format) {
+    const Opening opening = TryOpen(lines);
+    return opening.opens && opening.format == format;
 }
 
 // The wordings of one mend kind: `one` and `many` for MendList, `shortOne` and `shortMany` for
@@ -107,17 +130,15 @@
 
 Mending MendLines(const LineStore& lines) {
     Mending result;
-    {
-        SubtitleDocument doc;
-        doc.SubtitleLines = lines;
-        NoProgress progress;
-        // A file that already opens is left alone, and `result` is returned as it was constructed.
-        if (HasTimingTable(DetectFormat(doc, progress).format))
-            return result; // it opens as it is
-    }
+    const Opening opening = TryOpen(lines);
+    // A file that already opens is left alone, and `result` is returned as it was constructed.
+    if (opening.opens)
+        return result;
+    // Recognised, but its parsing fails: only the mender of that format may try it.
+    const bool recognised = HasTimingTable(opening.format);
     bool faulted = false;
     for (const FormatEntry* entry : RecognitionOrder()) {
-        if (entry->mend == nullptr)
+        if (entry->mend == nullptr || (recognised && entry->code != opening.format))
             continue;
         // Each mender starts from the original lines, so nothing one format changes carries over
         // to the next.
@@ -150,10 +171,11 @@
         result.faultLine = 0;
         return result;
     }
-    // No mender recognised anything, so the file is reported at its first line.
+    // No mender named a fault: a recognised file is reported with the parser's message, any
+    // other at its first line.
     if (!faulted) {
-        result.faultLine = 0;
-        result.fault = "not a subtitle file";
+        result.faultLine = opening.failureLine;
+        result.fault = recognised ? opening.failure : std::string("not a subtitle file");
     }
     // faultLine counts from 0: a fault at index 9 reads "(Line:10) …", and an unrecognised file
     // reads "(Line:1) not a subtitle file".
